In the reservation window, a category list with no choice made is simply blank. The user cannot tell whether a category still has to be chosen, whether the list has no entries for that date, whether a date is missing, or whether the category the window looked for is not in the list. Empty date boxes give no sign of the expected date form either. Show a short grey hint in these empty controls: the next step, or the reason there is nothing to choose, and the short date form in the date boxes. Hints must never count as entered values.

The category lists are filled in one place, and after the entries are added the combo is set to index -1, so that nobody gets a category they did not choose. That rule is right, but the result on screen is an empty field. A list with ten categories and a list with none look the same until the user opens them.

The reservations list has two more causes for the same blank. fillAvailTypes refills cboAvailType only when the text passes Vb::CDate, so without a date the list stays as it was, which may be empty. selectCategory walks the entries and, when none matches, reaches its end without doing anything. In each case the code knows the reason at that moment and does not pass it on.

The calendar note does not cover this. It appears only when the list is empty and AnyReservationCategory is false, that is, when the site has no category at all. The comment there says that a day on which none is bookable "says nothing more". I could widen that note, but it sends the user to the tab where categories are defined, which is the wrong advice when categories exist and the date is simply a bad one. The empty list itself is the better place for the explanation.

Qt's placeholder text fits, because it is drawn only while the control is empty and is never part of its value. An entry such as "Choose a category" inside the list would be worse: it would change count() and the indexes, and code reading the current entry's type id would have to skip it. With a placeholder, currentText() stays empty and currentIndex() stays -1. An editable combo shows the placeholder of its line edit, while a plain one has its own, so a small helper has to pick the right target. cboAvailType is handled through its line edit if it is editable, and the same helper serves the other category lists.

The general hint belongs in fillTypeCombo, directly after the index is reset. It can use combo->count() to decide between "Choose a category" and a reason taken from the filter: none bookable on the date for BookableOn, none with row totals for RowTotals, and none defined yet otherwise. This also means that every successful refill replaces an older hint. A failed read probably returns before that point, and it should, since claiming that no category is bookable after a read error would be false.

Take a date on which only "Golf" and "Tennis" are bookable, with "Spa" as the wanted category. Today the list receives two entries, the index becomes -1, selectCategory compares "Spa" with both and ends, and the field is blank. With the change the fill first sets "Choose a category", and selectCategory then replaces it with "Not in this list: Spa". The words come before the name so that a long category name is cut at its end and the message stays readable. If "Tennis" is wanted instead, it is selected as before and no hint is drawn.

Now take "abc" as the date text while the list is empty. Vb::CDate gives nothing, so today the field is blank. The new branch sets "Enter a date first". selectCategory must not overwrite that, so it names the missing category only when the list has entries. If the list still holds entries from an earlier date, fillAvailTypes leaves both them and their hint alone, as the list really is unchanged.

selectCategory is also called with mLastCategory from the calendar code, so it can run when no category is wanted. An empty string must not produce a hint with nothing after the colon, and "0" is the value that stands for no category there, so both are excluded. One limit remains: the "Not in this list" hint stays until the next fill, so it could reappear if a later choice is cleared. It would still be true of the list, so I accept that.

There is one side effect in Qt to respect. A plain combo that has a placeholder does not select its first entry when entries are added to an empty list, while an editable one without its own placeholder still does. The reset to -1 therefore has to stay, and its comment should say that the first entry may be selected. For the date boxes, Form_Load can set Vb::shortDateFormat(), "M/d/yyyy", on all of txtSelect next to the loop that gives the drop-down buttons their arrows. Using the function keeps the hint in step with the desk's format.

A test should pin down the hint together with the unchanged value: after a fill with entries, the placeholder reads "Choose a category" while currentText() is empty and currentIndex() is -1. Further cases are a date without bookable categories, a text that is no date with an empty list, and a wanted category that is absent from a filled list. One check that an empty date box still returns an empty text() is worthwhile too. Whether the longest hint fits the width of each combo still has to be checked on screen.

@@ -120,6 +120,26 @@
         }
     }
     return frames[1];
+}
+
+// The grey text a combo shows while nothing is chosen. It is no entry and no value: currentText
+// stays empty and currentIndex stays -1. An editable combo shows the one of its line edit.
+void setComboHint(QComboBox* combo, const QString& hint)
+{
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        combo->setPlaceholderText(hint);
+}
+
+// Why a category list filled through the filter has no entries.
+QString emptyListHint(ResTypeFilter filter)
+{
+    if (filter == ResTypeFilter::BookableOn)
+        return QStringLiteral("None bookable on this date");
+    if (filter == ResTypeFilter::RowTotals)
+        return QStringLiteral("None with row totals");
+    return QStringLiteral("None defined yet");
 }
 
 } // namespace
@@ -318,6 +338,9 @@
     mTypeOfList = 0;
     for (ClickLabel* button : picDropDown)
         button->setPixmap(DropDownArrow(false));
+    // An empty date box shows the form a date is written in.
+    for (QLineEdit* box : txtSelect)
+        box->setPlaceholderText(Vb::shortDateFormat());
     FormatGrids();
     if (m_opening.mainTab == 2)
         tsTab->setVisible(false);
@@ -364,19 +387,25 @@
     combo->clear();
     for (const ResTypeEntry& type : types)
         combo->addItem(type.category, type.id);
-    // Adding the first entry to an empty combo selects it; -1 takes that back, so no category is
-    // chosen until someone chooses one.
+    // Adding the first entry to an empty combo may select it; -1 takes that back, so no category
+    // is chosen until someone chooses one.
     combo->setCurrentIndex(-1);
+    // The blank this leaves says what to do next, or why there is nothing to choose. Each fill
+    // sets it anew, so a hint never outlasts the list it was made for.
+    setComboHint(combo, combo->count() > 0 ? QStringLiteral("Choose a category") : emptyListHint(filter));
 }
 
 void frmReservation::fillAvailTypes(const QString& dateText)
 {
     // A text that is no date leaves the list of categories as it was; the note below is still set
-    // anew from that list.
+    // anew from that list. An empty list then asks for the date.
     if (const auto date = Vb::CDate(dateText, Clock::today()))
         fillTypeCombo(cboAvailType, ResTypeFilter::BookableOn, *date);
+    else if (cboAvailType->count() == 0)
+        setComboHint(cboAvailType, QStringLiteral("Enter a date first"));
     // A site without any category has nothing to show in the calendar: it says where they are set
-    // up. A day none is bookable on says nothing more (its list of categories is empty).
+    // up. A day none is bookable on leaves the calendar without a note; the hint in the empty list
+    // of categories tells it.
     SetEmptyListNote(grdCalendar, cboAvailType->count() == 0 && !AnyReservationCategory()
                                       ? EmptyListNoteText(QStringLiteral("Reservation Categories"),
                                                           TabOfThisWindow(QStringLiteral("Define Reservation Items")))
@@ -395,6 +424,11 @@
             return;
         }
     }
+    // The list has other categories but not the wanted one: the hint names it. An empty list keeps
+    // the hint that says why it is empty. No text or "0" (see mLastCategory) wants no category.
+    const bool wanted = !category.isEmpty() && category != QLatin1String("0");
+    if (wanted && cboAvailType->count() > 0)
+        setComboHint(cboAvailType, QStringLiteral("Not in this list: ") + category);
 }
 
 // Writes the guest's name into the booking, with the party size where option 3 is on. Last name
